The test that sends NF-e XML by keyboard can pass without proving that Alt+E queued anything, because an empty selected list or messages already waiting can satisfy its final count. It should show that the messages come from Alt+E and that there is at least one.

The last check compares the number of unsent GRLAEVML rows whose ANEXO1 contains procNFe.xml with `selecionadas`, which is the `linhas` of `grdconsultaT` minus one. That comparison has two weak spots. Nothing requires `selecionadas` to be positive, and nothing reads the queue before the key is pressed. The final total is therefore credited to Alt+E without evidence. The wait after Alt+T looks at AuxEnvioENF and at `cmdGeraEmail`, so it says nothing about the grid or the queue.

Two inputs show this. If `grdconsultaT` reports `linhas` 1, `selecionadas` is 0, and an Alt+E that empties the selection but queues nothing still satisfies 0 == 0; with the new lines the test stops at `ASSERT_GT(selecionadas, 0)`. If `linhas` is 4 and one matching message is already waiting, an Alt+E that queues two messages for three rows gives 3 == 3 today. With the new lines the test stops earlier, because the queue is not 0 before Alt+T.

I read the queue both before Alt+T and before Alt+E, so a failure tells apart messages that were there already from messages that selecting wrongly queues. Subtracting a starting count would also work, but the present check already expects the absolute total to equal the listed rows. With one message per row, that means an empty queue beforehand, so asserting 0 demands nothing new of the program. The same SELECT is now needed three times, so it goes into a small helper beside `conta`, which keeps the three readings from drifting apart.

I considered requiring `selecionadas` to equal the row count of AuxEnvioENF as well. That assumes the grid shows each row of the table exactly once, which still has to be checked against the screen's query, so I only demand a non-empty list. The preconditions are ASSERTs, since the final comparison means little once one of them fails. The final comparison itself keeps its condition and stays an EXPECT, so the focus check on `cmdFim` still runs after it.

@@ -15,6 +15,11 @@
 using real::ProgramaReal;
 
 int conta(ProgramaReal& p, const char* sql) { return p.banco().openRecordset(QString::fromLatin1(sql)).field(0).toInt(); }
+
+// The messages with an NF-e XML attached that still wait to be sent.
+int mensagensNaFila(ProgramaReal& p) {
+    return conta(p, "SELECT COUNT(*) FROM GRLAEVML WHERE DATAEFE IS NULL AND ANEXO1 LIKE '%procNFe.xml%'");
+}
 
 TEST(EnvioNFeReal, QuerySelectAllAndSendByKeys) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
@@ -48,14 +53,20 @@
     if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
         p.captura().save(QDir(pasta).filePath(QStringLiteral("frmMovVQNfEt.png")));
 
+    // No message waits yet: the ones counted at the end are this test's own.
+    ASSERT_EQ(mensagensNaFila(p), 0);
     // Alt+T: "Seleciona &Todos" over the menu bar's 1-. &Tabelas.
     p.tecla("alt+t");
     ASSERT_TRUE(p.espera([&] { return conta(p, "SELECT COUNT(*) FROM AuxEnvioENF") > 1 && p.habilitado("cmdGeraEmail"); })) << p.ultimo();
     const int selecionadas = p.controle("frmMovVQNfEt.grdconsultaT").value("linhas").toInt() - 1;
+    // With an empty list the count at the end would pass with nothing sent.
+    ASSERT_GT(selecionadas, 0);
+    // Selecting alone queues nothing.
+    ASSERT_EQ(mensagensNaFila(p), 0);
     // Alt+E: one message per listed row, and the selection empties.
     p.tecla("alt+e");
     ASSERT_TRUE(p.espera([&] { return conta(p, "SELECT COUNT(*) FROM AuxEnvioENF") == 0; })) << p.ultimo();
-    EXPECT_EQ(conta(p, "SELECT COUNT(*) FROM GRLAEVML WHERE DATAEFE IS NULL AND ANEXO1 LIKE '%procNFe.xml%'"), selecionadas);
+    EXPECT_EQ(mensagensNaFila(p), selecionadas);
     ASSERT_TRUE(p.esperaFoco("cmdFim")) << p.ultimo();
 }
 
